SetUnityAdListener accepts the name of a scene object, but that object is never told anything, so a game can only poll HasPreloadedInterstitial and cannot learn that a preload failed or that the ad was closed.

The active object with that name should receive these operations by name: onInterstitialPreloaded, onInterstitialPreloadFailed, onInterstitialDisplayed, onInterstitialHidden and onInterstitialDisplayFailed. The two failures should carry a reason as a string. A preload requested before InitializeSdk and a refused ShowInterstitial count as failures. With no listener name, or no active object of that name, everything should stay as quiet as today.

SetUnityAdListener stores an object name in listener_, and the header describes that object as the one that would receive the SDK's event messages. Nothing makes that happen. PreloadInterstitial asks the host for a unit and loads it, but it sets none of the unit's callbacks, so whatever the host reports about that ad is lost. A game has to poll, and polling only answers whether an ad is ready now. It cannot tell a load that is still running from one that has failed, and it says nothing about the moment a shown ad goes away.

The material for a fix is already there. AdUnit has onLoaded, onFailed, onOpened and onClosed, all called on the frame loop, and the opening comment of the file says that the other two SDK classes hear of results through them. On the receiving side, registry.h declares SendMessage, which calls an operation by name on every component of an object that has it. World::Find returns the first active object with a given name. Joining these two ends is enough, and it needs no new member in the header.

I use one operation per event instead of a single operation with an event code in a string. SendMessage passes at most one argument, and a failed load already comes with a message worth keeping. With a single operation I would have to pack the code and the reason into one string, and every listener would have to take it apart again. With five names, a component lists only the operations it cares about, and the reason arrives as a plain string.

The lookup goes into a small file-local function, TellListener, which takes the world, the listener name, the operation and an optional argument. It returns at once for an empty name, and it does nothing when Find gives null. I write no log line for a missing object. Naming a listener that does not exist is harmless today, and a line per event would be a visible difference that nobody asked for.

The object is looked up for each event and not when the name is set. Scene objects come and go with scene switches, while this subsystem lives as long as the world, so a stored pointer could outlive its object. Looking it up late also means that a name set after the preload began still counts, because the callbacks read listener_ when they run. The cost is one lookup by name per ad event, which is negligible.

The callbacks are set where the unit is made, before host.Load is called on it. This order matters for a key that fails: the host documents that an empty ad-unit identifier fails, and onFailed has to be in place whenever that is reported. A reused unit keeps the callbacks it already has. When the key changes, the old unit is dropped first, and Drop promises no more callbacks, so events of the old ad do not mix with those of the new one. The same promise means that an ad dropped while it is on screen sends no onInterstitialHidden, so a game should not switch keys while an ad is open.

Two failures never reach the unit's callbacks, and both are silent today. The first is PreloadInterstitial before InitializeSdk, which simply returns. A listener waiting for an answer would wait forever, so this path now sends onInterstitialPreloadFailed with "the SDK is not initialized" and then returns as before. It still makes no unit and does not raise preloads_. The second is ShowInterstitial, which ignores the host's answer and does nothing at all when there is no unit. It now sends onInterstitialDisplayFailed, with one reason for no preload and another for an ad that is not ready.

Take a listener named "Ads" whose component lists the operations, an initialized SDK, and a unit whose behaviour has the failMessage "no fill". Under the present lines, PreloadInterstitial starts the load, the load fails, and the object hears nothing, while HasPreloadedInterstitial keeps answering false. Under the new lines the component gets onInterstitialPreloadFailed with "no fill". If the load succeeds instead, it gets onInterstitialPreloaded without an argument, then onInterstitialDisplayed once the shown ad opens, and onInterstitialHidden once it closes.

Now take ShowInterstitial called twice in a row on a loaded ad. Today the host accepts the first call and refuses the second, and the caller cannot tell the difference. With the new lines the second call sends onInterstitialDisplayFailed with "the interstitial is not ready to show", and the open ad still sends its own onInterstitialHidden later. The reason says "not ready to show" because it has to be true both for an ad that is still loading and for one that is already open.

The messages about refused calls are sent inside the call itself, not at the next frame start. That keeps the code free of a queue, but a listener that answers onInterstitialDisplayFailed by calling ShowInterstitial again at once would recurse. Calling PreloadInterstitial from a handler is the natural reaction and causes no such loop once the SDK is initialized. TellListener touches nothing after SendMessage returns, so a handler that replaces the unit leaves no later step working on the old one.

The callbacks capture this, so their lifetime needs a thought. The subsystem is one object per world and is not copied or replaced, and the callbacks run on the frame loop only, so none should run while the world is being taken down. The defaulted destructor can therefore stay, and I put a short comment there so that the missing Drop does not look like an oversight. The opening comment also has to change, since it names only two classes as hearing of results through the callbacks.

A test should register a component with the five operations, put it on an object with the listener's name, and check the order preloaded, displayed, hidden over one ad. It should also pin down the reason passed for a failed load, both refusal reasons of ShowInterstitial, and the preload before InitializeSdk with preloadCount still at zero. Two quiet cases deserve a check as well: no listener name set, and a name that belongs to no active object. A second preload of an ad that is already loaded probably sends nothing, because the host keeps a loaded ad as it is.

@@ -1,10 +1,15 @@
 /*
  * Puts three SDK-shaped interfaces on top of the shared AdNetworks host. Each asks the host for an
- * AdUnit and passes load, ready and show calls on to it; UnityAds and StartApp hear of results
- * through the unit's callbacks. UnityAds loads on Initialize and again after each close, while
- * AppLovin and StartApp load only when asked.
+ * AdUnit and passes load, ready and show calls on to it. Results come back through the unit's
+ * callbacks: UnityAds hands them to the show's result callback, StartApp raises its events, and
+ * AppLovin calls operations by name on the scene object set as its listener. UnityAds loads on
+ * Initialize and again after each close, while AppLovin and StartApp load only when asked.
  */
 #include "platform/adsdk/networks.h"
+
+#include <string_view>
+
+#include "platform/core/registry.h"
 
 namespace recess::adsdk {
 
@@ -70,10 +75,38 @@
 
 // --- AppLovin --------------------------------------------------------------------------------
 
+namespace {
+
+// What the listener object is told, each as an operation called on it by name. A component hears
+// of an event by listing that operation among its own; the others pass it by.
+constexpr std::string_view kPreloaded = "onInterstitialPreloaded";
+constexpr std::string_view kPreloadFailed = "onInterstitialPreloadFailed";  // argument: the reason
+constexpr std::string_view kDisplayed = "onInterstitialDisplayed";
+constexpr std::string_view kHidden = "onInterstitialHidden";
+constexpr std::string_view kDisplayFailed = "onInterstitialDisplayFailed";  // argument: the reason
+
+// Calls `op` on the active object named `listener`. The object is looked up for each event, since
+// it may go with its scene while the SDK stays. No name or no such object: nobody is told.
+// Nothing is done after the message: its handler may preload again and so replace the unit whose
+// callback is running.
+void TellListener(World& world, const std::string& listener, std::string_view op,
+                  const OpArg& arg = {}) {
+  if (listener.empty()) return;
+  if (SceneObject* target = world.Find(listener)) SendMessage(*target, op, arg);
+}
+
+}  // namespace
+
+// The unit's callbacks capture this, yet need no drop here: they run on the frame loop only, and
+// this object lives until its world ends.
 AppLovin::~AppLovin() = default;
 
 void AppLovin::PreloadInterstitial() {
-  if (!initialized_) return;
+  if (!initialized_) {
+    // The host never hears of this request, so the listener is told here.
+    TellListener(world_, listener_, kPreloadFailed, std::string("the SDK is not initialized"));
+    return;
+  }
   auto& host = world_.Get<AdNetworks>();
   ++preloads_;
   // A unit keeps the key it was made with: preloading under "a", then under "b", drops the first
@@ -81,6 +114,13 @@
   if (!unit_ || unit_->adUnitId != sdkKey_) {
     if (unit_) host.Drop(*unit_);
     unit_ = host.NewUnit(NetworkId::AppLovin, "interstitial", sdkKey_);
+    // The listener's name is read when an event comes, so one set after the preload counts too.
+    unit_->onLoaded = [this] { TellListener(world_, listener_, kPreloaded); };
+    unit_->onFailed = [this](const std::string& m) {
+      TellListener(world_, listener_, kPreloadFailed, m);
+    };
+    unit_->onOpened = [this] { TellListener(world_, listener_, kDisplayed); };
+    unit_->onClosed = [this](ShowOutcome) { TellListener(world_, listener_, kHidden); };
   }
   host.Load(*unit_);
 }
@@ -91,7 +131,14 @@
 }
 
 void AppLovin::ShowInterstitial() {
-  if (unit_) world_.Get<AdNetworks>().Show(*unit_);
+  if (!unit_) {
+    TellListener(world_, listener_, kDisplayFailed, std::string("no interstitial was preloaded"));
+    return;
+  }
+  // Refused while the ad is still loading, after a failed load, and while it is already open.
+  if (!world_.Get<AdNetworks>().Show(*unit_))
+    TellListener(world_, listener_, kDisplayFailed,
+                 std::string("the interstitial is not ready to show"));
 }
 
 // --- StartApp --------------------------------------------------------------------------------
